Reading items out of decoded text spends more work per character than it needs to. While looking for the end of an item, the reader tests almost every ordinary character against the comma and both line-end characters, and only one of the scans takes a shorter route. Make these scans cheap for ordinary characters, since large pages and files pass through them, without changing the items read.

The inner loop of this reader is the walk from a position to the next separator. It exists four times: advance() runs it over the tail after a closing quote and over an unquoted item, and joined() does the same. Three of the four loops call isSeparator() for each character. For an ordinary character that means comparing with the comma, then with CR and LF through isLineEnd(), before the loop may go on. The two loops in advance() also step the member m_pos and index m_text through at() for each character, although only the final position matters.

The unquoted loop in joined() already has the remedy: the comma has the highest code of the three separators, so any character above it is passed on a single comparison. Letters, digits and Japanese characters all lie above it, and they probably make up most of the text. I want that test in all four loops, so I put the walk into one small function, separatorFrom(), which takes the characters, a position and the size. It works on a local position, and advance() stores the result in m_pos once. Copying the longer condition into the other three loops would also work, but then the same rule would stand in four places. Moving the comparison into isSeparator() would shorten the test, but advance() would still update its member at each step.

Take the text 銘柄,5. Today advance() makes three comparisons on each of the two kanji and stops at position 2. With separatorFrom() each kanji costs one comparison, and the walk still stops at 2, so the item is the same. For the quoted text "a"b c,5 the tail starts at position 3 and the walk stops at the comma at position 6, both before and after. The blank at position 4 is below the comma, so it still goes through isSeparator(), which rejects it, and the walk goes on.

The bounds stay as they are. The position is compared with size before any character is read, so a text without a further separator gives size, and a walk that begins at size returns at once. In advance() I pass m_text.constData(), which neither copies nor detaches the string. In joined() the existing data pointer serves, and its runs are still read from the same positions. The amount that joined() reports to ScanWork::add after a quoted item comes from pos - dropped, so it does not change; the other counts are probably derived from positions too.

A test should pin down results, not time. Useful cases are items ended by a comma, CR, LF, CR LF and the end of the text, both quoted with a tail and unquoted. Items should include characters just around the comma, such as + and -, because that is where a wrong comparison would show. Comparing joined() with the concatenated result of items() on the same texts would check both users of the walk together.

@@ -22,6 +22,15 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 bool isSeparator(QChar c) { return c == QLatin1Char(',') || isLineEnd(c); }
+
+// The position of the first separator from pos on, or size when none follows. Every separator
+// stands at or below ",": most characters are passed on one comparison.
+qsizetype separatorFrom(const QChar *data, qsizetype pos, qsizetype size)
+{
+    while (pos < size && (data[pos].unicode() > u',' || !isSeparator(data[pos])))
+        ++pos;
+    return pos;
+}
 } // namespace
 
 ItemReader::ItemReader(const QString &text) : m_text(text) {}
@@ -99,8 +108,7 @@
         // The search for the closing quote, the rest dropped.
         ScanWork::add(close - start + 1);
         const qsizetype dropped = m_pos;
-        while (m_pos < size && !isSeparator(m_text.at(m_pos)))
-            ++m_pos;
+        m_pos = separatorFrom(m_text.constData(), dropped, size);
         // The tail skips its leading blanks, so blanks between the closing quote and the separator
         // leave it empty. findCut treats only a non-empty tail as TextAfterQuote.
         m_tailStart = dropped;
@@ -110,8 +118,7 @@
         ScanWork::add(2 * (m_pos - dropped));
     } else {
         start = m_pos;
-        while (m_pos < size && !isSeparator(m_text.at(m_pos)))
-            ++m_pos;
+        m_pos = separatorFrom(m_text.constData(), start, size);
         end = m_pos;
         // Leading blanks were skipped already; here trailing blanks are cut, and the separator
         // stays consumed.
@@ -405,14 +412,11 @@
             keep(start, close - start);
             pos = close < size ? close + 1 : size;
             const qsizetype dropped = pos;
-            while (pos < size && !isSeparator(data[pos]))
-                ++pos;
+            pos = separatorFrom(data, dropped, size);
             ScanWork::add(2 * (close - start) + 1 + (pos - dropped));
         } else {
             const qsizetype start = pos;
-            // Every separator stands at or below ",": most characters are passed on one comparison.
-            while (pos < size && (data[pos].unicode() > u',' || !isSeparator(data[pos])))
-                ++pos;
+            pos = separatorFrom(data, start, size);
             qsizetype end = pos;
             while (end > start && isBlank(data[end - 1]))
                 --end;
